A balance change can work from quantities that are already out of date. bakiyeDegistir reads the delivered quantity first and writes the line afterwards. A delivery committed in between leaves miktar different from delivered plus open, and a line that the delivery has just closed is opened again with a result of 1.

bakiyeSil, bakiyeDegistir and bakiyeFiyatDegistir should judge the order line as it stands when it is written, and return 0 without changing it if it is no longer open. The ordered quantity must follow the delivered quantity of that same moment. Results without concurrent changes stay the same.

The three balance changes share one path. bakiyeyiDegistir opens a transaction and calls bakiyeSatiri, which selects the line with its account, open quantity, order state and part. If the line passes, a callback runs an UPDATE, and that UPDATE names the line only by sirano. Whatever the SELECT established is therefore not repeated at the moment of writing. The delivered quantity travels the same way: it is read into teslim, handed to the callback and written back as part of miktar.

The comment in bakiyeyiDegistir says that the line cannot be closed or moved between check and change because both run in one transaction. That is not what a transaction alone gives. Under READ COMMITTED, which is PostgreSQL's default isolation level, a plain SELECT takes no lock that stops a writer, and the next statement sees whatever has been committed since. Store supports PostgreSQL as well as SQLite, and I see no sign in this path that the isolation level is raised, so the gap is probably real there.

A concrete case shows the damage. A line has 10 ordered, 4 delivered and 6 open, and someone sets the balance to 3. The SELECT reads teslim as 4. Before the UPDATE runs, a delivery of 2 commits, so the line now has 6 delivered and 4 open. The present UPDATE writes kalan 3 and miktar 4 + 3 = 7, although 6 delivered plus 3 open is 9. The ordered quantity is wrong by exactly the delivery that was missed.

The second case is worse. With the same start, the other session delivers all 6, so the line has 10 delivered and kalan 0. The present UPDATE still matches by sirano, sets kalan to 3 and miktar to 7, and the function returns 1. A finished line is open again, with fewer ordered than delivered. bakiyeSil and bakiyeFiyatDegistir have a milder form of the same fault: they report 1, and the price change rewrites the price of a line that was no longer open.

The remedy I prefer is to let the database do the check and the write in one statement. The conditions move into the WHERE of the UPDATE, and miktar is computed in SQL from the row's own teslimedilen. When such an UPDATE meets a row locked by another PostgreSQL transaction, it waits, then evaluates the row's conditions again on the committed version and computes the new values from that version. In the first example it writes kalan 3 and miktar 6 + 3 = 9. In the second, kalan > 0 no longer holds, no row matches and the result is 0.

The obvious alternative is to keep the SELECT and add FOR UPDATE to it. SQLite does not accept that clause, so the text would have to depend on isPostgres() and the two databases would follow different paths. Raising the isolation level is another option, but it would turn these conflicts into serialization errors that something has to retry. A single UPDATE is the same SQL for both databases and needs neither.

It also suits SQLite better. If Store begins an ordinary deferred transaction there, which I would still have to check, a SELECT followed by an UPDATE must upgrade a read transaction to a write transaction, and this can fail as busy when another connection is writing. With the UPDATE as the first statement, there is no earlier read to upgrade. I count this as a side benefit, since the wrong quantities are the reason for the change.

bakiyeSatiri then has no purpose and goes away. bakiyeyiDegistir takes the SET list and its values in place of a callback, and appends the line number and the account as further parameters. The part condition is added only when stokno is not 0, because 0 means any part today and has to keep that meaning. The values for SET come before those of WHERE, which matches the order of the positional placeholders. I keep store.transaction around the statement, so commit and rollback stay where they are now.

Whether the change took place now comes from numRowsAffected(). For an UPDATE this counts the matched rows, so writing a value equal to the stored one still counts as done, as it does at present. An unknown line, another account, a closed line or a different part matches nothing and gives 0. This keeps the contract in gecmis.h, where 1 means the change was made and 0 means it was refused and nothing changed, and the remote methods pass that number straight on.

One detail needs care when the sum moves into SQL. Today a null teslimedilen becomes 0 through toDouble(), whereas in SQL null plus a number is null. COALESCE(teslimedilen, 0) keeps the present result for such a row, whether or not the schema allows one. The new balance is bound twice, once for kalan and once for the sum.

The order's state lives in a different row from the line. The subquery reads it in the same statement, which closes the distance between the old SELECT and the UPDATE. On PostgreSQL, however, a state change that commits while the UPDATE waits for the line is still judged as of the start of the statement. For that reason I word the new comments about the line's own quantities and do not promise a lock on the order. The opening comment of the file also describes reading the line again, so it has to change too.

Sequential tests should pin the unchanged results: 10 ordered, 4 delivered and a new balance of 3 gives kalan 3, miktar 7 and result 1, while a closed line, a wrong part and an order in state 8 each give 0 and leave the row alone. The race itself needs PostgreSQL and two connections. One transaction books a delivery and holds the row, the balance change starts on a second thread, and then the first commits. The test should expect miktar 9 after the partial delivery and result 0 after the full one.

@@ -4,9 +4,9 @@
  * first sums the lines of every matching order in siparisToplamlari, then fills each listed order
  * from that map, so both queries take the same where and params. Line tables go through
  * siparisSatirlari, which writes the common fields with satirYaz and then the order columns. A
- * balance change checks the session user and account first, then bakiyeyiDegistir reads the line
- * again inside a transaction and changes it only while it is still an open line of that account
- * and part.
+ * balance change checks the session user and account first, then bakiyeyiDegistir writes it in one
+ * UPDATE whose WHERE admits only an open line of that account and part, so the line's quantities
+ * are judged and used as they stand when it is written.
  */
 #include "gecmis.h"
 
@@ -124,37 +124,30 @@
         });
 }
 
-// The order line of a balance change: an open balance (a line BakiyelerVer2 lists) of the
-// session's account.
-bool bakiyeSatiri(QSqlDatabase &d, int carino, int stokno, int siparissirano, double &teslim)
-{
-    QSqlQuery q = run(d,
-                      QStringLiteral("SELECT l.miktar, l.teslimedilen, l.stokno FROM siparis_satirlari l"
-                                     " JOIN siparisler o ON o.idno = l.idno WHERE l.sirano = ? AND o.carino = ?"
-                                     " AND l.kalan > 0 AND o.durum NOT IN (8, 9)"),
-                      {siparissirano, carino});
-    // Refused when the line is missing, belongs to another account, is no longer open or its order
-    // is in state 8 or 9 (the same conditions as bakiyeler), or when a part is given and differs;
-    // stokno 0 skips the part check.
-    if (!q.next() || (stokno != 0 && q.value(2).toInt() != stokno))
-        return false;
-    teslim = q.value(1).toDouble();
-    return true;
-}
-
-// Runs degistir on the checked line of a balance change in one transaction: 1 when done.
-int bakiyeyiDegistir(Store &store, int carino, int stokno, int siparisSirano,
-                     const std::function<void(QSqlDatabase &d, double teslim)> &degistir)
-{
+// Writes a balance change to an open balance (a line BakiyelerVer2 lists) of the session's
+// account: atamalar is the SET list of the UPDATE, degerler the values of its placeholders.
+// 1 when done.
+int bakiyeyiDegistir(Store &store, int carino, int stokno, int siparisSirano, const QString &atamalar,
+                     const QVariantList &degerler)
+{
+    // No row matches when the line is missing, belongs to another account, is no longer open or its
+    // order is in state 8 or 9 (the same conditions as bakiyeler), or when a part is given and
+    // differs; stokno 0 skips the part check.
+    QString where = QStringLiteral("sirano = ? AND kalan > 0 AND idno IN (SELECT o.idno FROM siparisler o"
+                                   " WHERE o.carino = ? AND o.durum NOT IN (8, 9))");
+    QVariantList params = degerler;
+    params << siparisSirano << carino;
+    if (stokno != 0) {
+        where += QStringLiteral(" AND stokno = ?");
+        params << stokno;
+    }
     int sonuc = 0;
-    // Check and change run in one transaction, so the line cannot be closed or moved between them;
-    // on a refusal degistir never runs and sonuc stays 0.
+    // Check and change are one statement: a SELECT before it would let a delivery change the line
+    // in between, even inside the transaction.
     store.transaction([&](QSqlDatabase &d) {
-        double teslim = 0;
-        if (!bakiyeSatiri(d, carino, stokno, siparisSirano, teslim))
-            return;
-        degistir(d, teslim);
-        sonuc = 1;
+        const QSqlQuery q =
+            run(d, QStringLiteral("UPDATE siparis_satirlari SET %1 WHERE %2").arg(atamalar, where), params);
+        sonuc = q.numRowsAffected() > 0 ? 1 : 0;
     });
     return sonuc;
 }
@@ -294,11 +287,9 @@
     // gets 0 before any transaction.
     if (!erisim::cariErisimi(store, u, oturum.CARINO))
         return 0;
-    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano, [&](QSqlDatabase &d, double) {
-        // Only the open quantity is cleared; the ordered quantity stays, and the line drops out of
-        // bakiyeler since kalan is no longer above 0.
-        run(d, QStringLiteral("UPDATE siparis_satirlari SET kalan = 0 WHERE sirano = ?"), {siparisSirano});
-    });
+    // Only the open quantity is cleared; the ordered quantity stays, and the line drops out of
+    // bakiyeler since kalan is no longer above 0.
+    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano, QStringLiteral("kalan = 0"), {});
 }
 
 int bakiyeDegistir(Store &store, const TSonucBilgisi &oturum, int stokno, int siparisSirano, double bakiye)
@@ -308,11 +299,10 @@
     if (!erisim::cariErisimi(store, u, oturum.CARINO) || !makul(bakiye, 0, 1e6) || bakiye <= 0)
         return 0;
     // e.g. 10 ordered, 4 delivered, new balance 3: kalan becomes 3 and miktar 4 + 3 = 7.
-    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano, [&](QSqlDatabase &d, double teslim) {
-        // The ordered quantity follows the balance: delivered plus still open.
-        run(d, QStringLiteral("UPDATE siparis_satirlari SET kalan = ?, miktar = ? WHERE sirano = ?"),
-            {bakiye, teslim + bakiye, siparisSirano});
-    });
+    // The ordered quantity follows the balance: delivered plus still open, with the delivered
+    // quantity the line has when it is written.
+    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano,
+                            QStringLiteral("kalan = ?, miktar = COALESCE(teslimedilen, 0) + ?"), {bakiye, bakiye});
 }
 
 int bakiyeFiyatDegistir(Store &store, const TSonucBilgisi &oturum, int stokno, int siparisSirano, double fiyat,
@@ -323,12 +313,9 @@
     if (u.musteriTipi != 2 || !erisim::cariErisimi(store, u, oturum.CARINO) || !makul(fiyat, 0.01, 1e9) ||
         !makul(ind, 0, 100))
         return 0;
-    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano, [&](QSqlDatabase &d, double) {
-        // The other three discounts are set to 0, so ind is left as the line's only discount.
-        run(d, QStringLiteral("UPDATE siparis_satirlari SET fiyat = ?, isk1 = ?, isk2 = 0, isk3 = 0, isk4 = 0"
-                              " WHERE sirano = ?"),
-            {fiyat, ind, siparisSirano});
-    });
+    // The other three discounts are set to 0, so ind is left as the line's only discount.
+    return bakiyeyiDegistir(store, oturum.CARINO, stokno, siparisSirano,
+                            QStringLiteral("fiyat = ?, isk1 = ?, isk2 = 0, isk3 = 0, isk4 = 0"), {fiyat, ind});
 }
 
 } // namespace server::gecmis
